The frame cache for the merge benchmarks returns one list in which the last frame is special: it is the stack's starting image, not a frame to merge. Only an off-by-one-looking loop bound, a matching index and some comments say so. Make that role explicit in the code, so that the two uses cannot be confused, while both benchmark sizes keep exactly the same images.

SkyFrames returns a plain vector of cv::Mat, but its elements play two different roles. The loop runs with i <= kFrameCount, so it pushes seven frames when kFrameCount is 6, and the one at index 6 is meant as the stack's starting content. RunMerges has to know this: it clones frames[kFrameCount] for the stack and wraps next with % kFrameCount so that it never reaches that element. The convention is split between two functions, and only comments hold it together. Someone who tidies <= into < makes RunMerges read past the end of the vector, and someone who wraps on frames.size() quietly adds the starting image to the merge cycle.

I want the types to state the two roles. A small struct, SkySet, holds the frames to merge in a vector and the starting image in its own cv::Mat, initialStack. SkyFrames fills the vector with an ordinary i < kFrameCount loop and then makes one more frame for initialStack. RunMerges clones sky.initialStack and indexes sky.frames. I avoid the word seed for the member because the same function already uses it for the random generator. A named constant for the last index would be a smaller step, but it would leave both roles in one vector, and the reader would still have to know which element to skip.

The order of generation is the one thing I must not disturb. All seven images come from a single cv::RNG, so each one depends on how many draws came before it. At 640x480 the generator starts from 5068640. Today the first six calls to SkyFrame give indices 0 to 5, and the seventh gives index 6. Afterwards the first six calls give sky.frames[0] to sky.frames[5], and the seventh gives sky.initialStack, so every image keeps its content and its role. Making initialStack first would look just as natural, but it would shift every image by one position and make new timings harder to compare with earlier ones. I put a comment on that line for this reason. At 3840x2160 the starting value differs, but the same argument holds.

The cache still works per size. A new map entry has an empty frames vector, which triggers generation as it does now, and later calls return the filled entry by reference. The clone in RunMerges has to stay: assigning a cv::Mat shares its pixels, so merging straight into initialStack would alter the cached image for the next run at that size. I keep the wrap on kFrameCount, which now equals the length of frames, so the timed loop does the same work as before.

No unit test fits naturally here, since the change concerns only how the benchmark holds its input. A useful check is to compare the seven images byte for byte, before and after, at both sizes, and to confirm that frames holds six of them.

@@ -42,32 +42,41 @@
   return frame;
 }
 
+// The input of one benchmark size.
+struct SkySet {
+  std::vector<cv::Mat> frames;  // merged in turn, kFrameCount of them
+  cv::Mat initialStack;         // what the stack holds before the first merge
+};
+
 // Built once per size: making 4K frames takes longer than many merges.
-const std::vector<cv::Mat>& SkyFrames(int width, int height) {
-  static std::map<std::pair<int, int>, std::vector<cv::Mat>> cache;
-  auto& frames = cache[{width, height}];
-  if (frames.empty()) {
+const SkySet& SkyFrames(int width, int height) {
+  static std::map<std::pair<int, int>, SkySet> cache;
+  SkySet& sky = cache[{width, height}];
+  if (sky.frames.empty()) {
     // The seed depends only on the size, so each size gets the same frames on every run; 640x480
     // gives 5068640.
     cv::RNG rng(width * 7919 + height);
-    // The <= makes kFrameCount + 1 = 7 frames, and the extra one at index 6 seeds the stack.
-    for (int i = 0; i <= kFrameCount; ++i) frames.push_back(SkyFrame(width, height, rng));
+    for (int i = 0; i < kFrameCount; ++i) {
+      sky.frames.push_back(SkyFrame(width, height, rng));
+    }
+    // Made last: all images share one generator, so another order would change every one of them.
+    sky.initialStack = SkyFrame(width, height, rng);
   }
-  return frames;
+  return sky;
 }
 
 // Runs `merge(frame, stack)` over the frames in turn, the stack seeded from one more frame.
 template <typename Merge>
 void RunMerges(benchmark::State& state, int width, int height, Merge merge) {
-  const std::vector<cv::Mat>& frames = SkyFrames(width, height);
-  // The stack is cloned so that merges never alter the cached frame.
-  cv::Mat stack = frames[kFrameCount].clone();
+  const SkySet& sky = SkyFrames(width, height);
+  // The stack is cloned so that merges never alter the cached image.
+  cv::Mat stack = sky.initialStack.clone();
   int next = 0;
   for (auto _ : state) {
-    merge(frames[next], stack);
+    merge(sky.frames[next], stack);
     benchmark::DoNotOptimize(stack.data);
     benchmark::ClobberMemory();
-    // next wraps through 0 to 5, so the seed frame is never merged into itself.
+    // next wraps through 0 to 5, the positions of the frames to merge.
     next = (next + 1) % kFrameCount;
   }
   // Widened to 64 bits because iterations times 8294400 pixels at 4K soon overflows int.
